The sign-in screen's completion handler is given an authentication, but the screen tests drop it, so a sign-in that reports success with missing or wrong tokens can go unnoticed. The tests also build the screen with one fixed keychain item name.

Please have the sign-in test check the tokens and the e-mail address that reach the owner. Please also cover a screen with a different item name and one with no item name. Both must hand over usable tokens, and an item already stored under the usual name must stay as it was. Existing checks stay.

The completion handler that show() installs receives three things: the screen, the authentication and the error. It counts the finish and copies the error into the shared Owner, but its authentication parameter has no name, so the value is lost. That authentication is what a client needs in order to send authorized requests. A finish with a null error and an authentication without tokens would therefore look like a success at the place where the tests wait for the report.

The second gap is in the same call. show() passes kItem to controllerWithScope, so no test that goes through show() can build a screen with another item name or without one. The screen's header declares shouldUseKeychain(), which is true only when the item name is not empty, so a screen without a name is a supported configuration. What should happen then is clear: the owner gets the tokens, and the keychain is left alone.

For the first gap I add a field to Owner that holds the authentication, and the handler fills it next to the finish count and the error. The test could instead ask screen->authentication() after the wait. That would show what the screen holds, but not what it passed to the handler, and the handler's argument is the contract I want to pin down. Keeping the shared pointer is enough, because the values are read right after the finish arrives. Holding it creates no cycle in the test: the handler owns the record and the record owns the authentication, while neither refers back to the screen.

For the second gap I give show() an item name parameter that defaults to kItem. I put it before the loss interval and the initial page, because a test that only cares about the keychain should not have to repeat 30 and kLoadingHTML to reach it. The fixture is local to this test file, and a bare show() still means the same screen as before. I considered calling setKeychainItemName() after show(), but by then the sign-in has already started. Passing the name to the factory also exercises the path that a real client takes.

In the existing sign-in test, the new checks follow directly after the error check, inside the loop over userInfoFails. The access token is compared with provider.currentAccessToken(), which is the token the provider issued last, so the test does not depend on how the provider numbers its tokens. The refresh token must be "r", the provider's default. The e-mail address must be empty exactly when the user information request fails.

Take the pass where userInfoFails is true as an example. Under the present lines, the handler sets finishes to 1 and leaves the error empty, and nothing at that point looks at the authentication. Under the new lines, the same finish must also bring a non-null authentication with the provider's latest access token, the refresh token "r" and an empty userEmail(). If the failed request cost the user the tokens as well as the address, the token comparisons would fail.

The new test first stores "refresh_token=old" under kItem and then signs in twice. The first pass uses another item name and the second uses an empty one. After each finish it checks the tokens in the owner's authentication and that shouldRefreshAccessToken() is false. The provider gives its access tokens a lifetime of 3600 seconds and the refresh margin is 60 seconds, so a token that has just been issued needs no refresh.

With an empty itemName, the new lines build a screen whose shouldUseKeychain() answers false, whereas the present lines would have passed "videoSiteAuthDefaultKey" regardless. The old text under kItem must survive both passes. In the named pass, an authentication restored from the other item must hold "r". removeAuthFromKeychainForName() then answers true, because it finds that item. In the nameless pass it must answer false, since the first pass has already removed the item and the second should not have written one.

Two details keep the passes independent. The provider accepts each authorization code once, so each pass sets its own code, "4/abc" and then "4/def". Each pass also gets a new Owner, because the handler holds the one that was current when its screen was made, and a late report must not fill the next pass's record. TearDown() at the end of the loop body removes the view before the next screen appears.

The comment at the top of the file lists what comes from the completion handler, so it has to mention the authentication too. I leave the refused and failed sign-ins out of the new checks. The handler's signature does not say whether the authentication may be null when there is an error, and I do not want a test to settle that by accident. The error checks for those cases keep working, because the handler still records the error in the same way.

@@ -3,8 +3,9 @@
  * functions alone, then the whole screen in a web engine. show() builds the controller, puts its
  * view in the window and makes the appearance calls by hand; the provider's answers then drive the
  * screen while waitFor() runs the main loop. Results reach the test through the shared Owner:
- * cancels from the delegate call, finishes and the error from the completion handler. A provider's
- * answer, an environment value or the clock must therefore be arranged before show().
+ * cancels from the delegate call, finishes, the authentication and the error from the completion
+ * handler. A provider's answer, an environment value or the clock must therefore be arranged before
+ * show().
  */
 #include "clients/fetch/oauth2/HtkOAuth2ViewControllerTouch.h"
 
@@ -38,6 +39,8 @@
     // A copy of the last finish's error, since the handler only gets a pointer; nullopt when that
     // finish succeeded.
     std::optional<os::Error> error;
+    // The authentication that came with the last finish: what a client would send its requests with.
+    std::shared_ptr<HtkOAuth2Authentication> auth;
 };
 
 // No web engine needed: the keychain side of the screen.
@@ -115,18 +118,20 @@
         screen = nullptr;
     }
 
-    // The screen as the movie share screen shows it.
-    void show(double lossInterval = 30, const char* initialHTML = kLoadingHTML)
+    // The screen as the movie share screen shows it, unless a test names another keychain item. An
+    // empty name makes a screen that does not use the keychain.
+    void show(const std::string& itemName = kItem, double lossInterval = 30, const char* initialHTML = kLoadingHTML)
     {
         // The handler holds the Owner that was current when the screen was made. The looping tests
         // put a new one in `owner` for each pass, so a late finish of an earlier screen cannot be
         // counted for the next.
         auto record = owner;
         screen =
-            HtkOAuth2ViewControllerTouch::controllerWithScope("https://videos.example/feeds", "C", "S", kItem, owner,
-                [record](HtkOAuth2ViewControllerTouch&, const std::shared_ptr<HtkOAuth2Authentication>&,
+            HtkOAuth2ViewControllerTouch::controllerWithScope("https://videos.example/feeds", "C", "S", itemName, owner,
+                [record](HtkOAuth2ViewControllerTouch&, const std::shared_ptr<HtkOAuth2Authentication>& auth,
                     const os::Error* error) {
                     ++record->finishes;
+                    record->auth = auth;
                     record->error = error ? std::optional(*error) : std::nullopt;
                 });
         // These three settings come before the view is first asked for, so they are in place when
@@ -179,6 +184,11 @@
         show();
         ASSERT_TRUE(waitFor([&] { return owner->finishes > 0; }));
         EXPECT_FALSE(owner->error) << owner->error->description();
+        // The owner is handed the tokens themselves, also when the address could not be fetched.
+        ASSERT_TRUE(owner->auth);
+        EXPECT_EQ(owner->auth->accessToken(), provider.currentAccessToken());
+        EXPECT_EQ(owner->auth->refreshToken(), "r");
+        EXPECT_EQ(owner->auth->userEmail().empty(), userInfoFails);
 
         auto page = provider.pages().requests().at(0);
         auto query = test_support::formPairs(page.query());
@@ -196,6 +206,40 @@
         // The address must be there in the first pass and missing in the second, where it also
         // must not linger from the item stored before.
         EXPECT_EQ(stored->find("email=") != std::string::npos, !userInfoFails);
+        TearDown();
+    }
+}
+
+// Signs in with another item name, then with none. The owner gets the tokens both times, and the
+// item under the usual name is not touched.
+TEST_F(OAuth2ScreenTest, TheTokensGoOnlyToTheItemTheScreenNames)
+{
+    constexpr const char* kOtherItem = "secondAuthKey";
+    HtkOAuth2Keychain::defaultKeychain()->setPassword("refresh_token=old", kItem, std::nullopt, "OAuth");
+    for (const std::string& itemName : {std::string(kOtherItem), std::string()}) {
+        const bool named = !itemName.empty();
+        SCOPED_TRACE(named ? "another item name" : "no item name");
+        // The provider takes each code once, so each pass has its own.
+        provider.setCode(named ? "4/abc" : "4/def");
+        owner = std::make_shared<Owner>();
+        show(itemName);
+        EXPECT_EQ(screen->shouldUseKeychain(), named);
+        ASSERT_TRUE(waitFor([&] { return owner->finishes > 0; }));
+        EXPECT_FALSE(owner->error) << owner->error->description();
+
+        ASSERT_TRUE(owner->auth);
+        EXPECT_EQ(owner->auth->accessToken(), provider.currentAccessToken());
+        EXPECT_EQ(owner->auth->refreshToken(), "r");
+        // Just issued for 3600 s, so the first request can go out without a refresh.
+        EXPECT_FALSE(owner->auth->shouldRefreshAccessToken());
+
+        if (named) {
+            auto restored = HtkOAuth2ViewControllerTouch::authForProviderFromKeychainForName(itemName, "C", "S");
+            EXPECT_EQ(restored->refreshToken(), "r");
+        }
+        // The removal tells whether the item was there, and clears it for the pass without a name.
+        EXPECT_EQ(HtkOAuth2ViewControllerTouch::removeAuthFromKeychainForName(kOtherItem), named);
+        EXPECT_EQ(storedItem(), "refresh_token=old");
         TearDown();
     }
 }
